A look with a strongly enlarged head, as a child-like character would need, loses all of the extra head height from its legs, while the torso keeps adult length, so the figure looks stumpy. For head scales above 1.2, the torso should give up part of the height too. The overall height must still hold, and looks with a head scale of 1.2 or less must keep their present proportions.

layoutOf computes headExtra as the height that a scaled head gains over a normal one, and the legs give up all of it, half from each leg segment. That keeps the overall height, and it works for a mild scale. The torso distances, spine, chest and neck, depend only on s, so they never react to headScale. The larger the head gets, the shorter the legs become under a torso of unchanged length.

A look of height 1.8 with head scale 1.6 shows the problem. There s is 1 and headExtra is 0.15 m, so each leg segment loses 0.075 m, while spine, chest and neck stay at 0.07, 0.17 and 0.25 m. I want the legs to pay alone up to 0.05 m on a 1.8 m figure, which is a head scale of 1.2, and to split anything beyond that evenly with the torso. For the same look the legs then give up 0.10 m, or 0.05 m per segment, and the torso gives up the other 0.05 m. Its three segments shrink from 0.49 m to 0.44 m in total, a factor of about 0.898.

I could instead spread the extra over the whole body from the first millimetre, but that would change the proportions of looks with a mildly enlarged head. Capping headScale would be simpler, yet it would refuse the very look that needs it. A threshold leaves the mild range alone, and because the shared part starts at zero there, the proportions do not jump at 1.2. Within the torso I prefer one common factor over subtracting a fixed length from one segment, so that the short spine segment is not squeezed more than the others. shoulderY is measured from the Chest bone and lies just below the neck distance, so it has to take the same factor; otherwise the shoulders would move up against the neck.

The look with height 1.62 and head scale 1.12 must come out exactly as before: its extra is 0.027 m, each leg segment gives up 0.0135 m, and the torso factor is exactly 1. A head scale below 1 gives a negative extra, which still goes to the legs alone and lengthens them. I work out the split for the 1.8 m figure and multiply by s afterwards, so the torso factor needs no division by the look's height. headLift and the arm lengths stay as they are. The character builder and the driver figure both take their layout from layoutOf, so they get the new distances together, though the torso meshes of a very large-headed look should still be checked by eye.

A test should compare head scales 1.0 and 1.6 at the same height and expect the sum of hipsY, spine, chest, neck, headLift and head to agree within a small tolerance. It should also expect the torso distances to be unchanged at 1.12 and smaller at 1.6, with shoulderY still below neck.

@@ -76,13 +76,37 @@
     return looks;
 }
 
+namespace {
+
+// The height that a figure of 1.8 m gives up for a bigger head, in metres. A smaller head makes
+// the legs' part negative, so they grow.
+struct HeadRoom {
+    float legs = 0;
+    float torso = 0;
+};
+
+HeadRoom roomForHead(float headScale) {
+    // The legs pay alone up to this height, which is a head scale of 1.2. Beyond it they share
+    // the rest evenly with the torso, so a child-like figure does not end up on stumps.
+    const float legsAlone = 0.05f;
+    const float extra = (headScale - 1) * 0.25f;
+    if (extra <= legsAlone)
+        return {extra, 0};
+    const float shared = (extra - legsAlone) * 0.5f;
+    return {legsAlone + shared, shared};
+}
+
+} // namespace
+
 CharacterLayout layoutOf(const CharacterLook& look) {
     CharacterLayout l;
     l.s = look.height / 1.8f;
     l.b = look.build;
     const float s = l.s, b = l.b;
-    // A bigger head takes its extra height from the legs, so the overall height holds.
-    const float headExtra = (look.headScale - 1) * 0.25f * s;
+    // A bigger head takes its extra height from the legs, and a very big one from the torso too,
+    // so the overall height holds.
+    const HeadRoom room = roomForHead(look.headScale);
+    const float headExtra = room.legs * s;
     l.ankle = 0.085f * s;
     // For height 1.62 and head scale 1.12, s is 0.9 and the extra is 0.027 m, so each leg segment
     // gives up 0.0135 m and the lower leg is 0.3645 m.
@@ -91,11 +115,14 @@
     l.hipJointDrop = 0.04f * s;
     l.hipsY = l.ankle + l.lowerLeg + l.upperLeg + l.hipJointDrop;
     l.hipWidth = 0.095f * b;
-    l.spine = 0.07f * s;
-    l.chest = 0.17f * s;
-    l.neck = 0.25f * s;
+    // Spine, chest and neck add up to 0.49 m at height 1.8. The shoulders shrink with them, so
+    // they stay below the neck.
+    const float torsoScale = 1 - room.torso / 0.49f;
+    l.spine = 0.07f * s * torsoScale;
+    l.chest = 0.17f * s * torsoScale;
+    l.neck = 0.25f * s * torsoScale;
     l.headLift = 0.055f * s;
-    l.shoulderY = 0.215f * s;
+    l.shoulderY = 0.215f * s * torsoScale;
     l.shoulderX = 0.07f * b;
     l.armX = 0.115f * b;
     l.upperArm = 0.29f * s;
